A value that fails to reach a statement currently goes unnoticed. `Prepared::bind` ignores what SQLite answers, so an insert can run with NULL, or with an earlier value, where the caller passed something else. A text of 4 GiB or more can even be bound cut short, with no failure at all. On the way back, a text that SQLite has no memory to hand out reads as an empty text. These cases should raise a `DatabaseError` carrying the engine's text, so that wrong data is neither stored nor shown. Values that bind and read correctly today must behave as before.

`Prepared::bind` picks one of four SQLite calls by the type of the `QVariant`, and each of those calls returns a result code. The present code drops every one of them. The function returns `void` and throws nothing, so a caller has no way to learn that its value did not arrive.

What the statement holds after such a failure depends on the reason. If the text exceeds SQLite's length limit, the call returns `SQLITE_TOOBIG` and the parameter is left as NULL. If the index is out of range, it returns `SQLITE_RANGE` and no parameter changes. If the statement is still in the middle of a run, it returns `SQLITE_MISUSE` and the earlier binding stays. In all three cases the statement can still be run afterwards, and it then works with a value that nobody passed.

This matters because the recordset code binds row values for its inserts and a row key for its updates. A dropped value in an insert becomes a NULL in the file, or at best a constraint error that points away from the cause. A dropped key in an update most likely matches no row, so the operator's change disappears. An exception at the moment of binding is far easier to understand than either result.

The text case has a second weakness that checking the code would not reveal. The byte count goes through `static_cast<int>(text.size())`, and `size()` is a 64-bit number on a 64-bit build. A text of 4294967301 bytes, which is 2^32 plus 5, becomes 5 in that cast. SQLite then binds the first five bytes and reports success. This is an extreme input, but the cure is small: `sqlite3_bind_text64` takes the full length, so the engine itself can refuse the text as too big. It also wants the encoding named, which is `SQLITE_UTF8` here because the bytes come from `toUtf8`.

A more ordinary example is `bind(3, QVariant(qint64(7)))` on a statement with two parameters. Under the present lines `sqlite3_bind_int64` returns `SQLITE_RANGE`, the switch breaks and `bind` returns as if all were well. Under the new lines the same code reaches one check, and `bind` throws a `DatabaseError` whose text is SQLite's own "column index out of range". With an index of 2 the code is `SQLITE_OK`, and the call behaves as it does now.

For the structure, I considered adding a check behind each of the four calls, or a local `code` variable that each case assigns. Both work, but both let a later case forget its part. I prefer to move the choice of call into a small function, `bindValue`, that returns the engine's code from every branch. `Prepared::bind` then has just one thing to do, which is to turn anything other than `SQLITE_OK` into an exception. The mapping of types stays the same: an invalid `QVariant` is NULL, `qint64` and `double` are native, and anything else is its `toString` text.

The error text needs some thought as well. `sqlite3_errmsg` describes the last error recorded on the connection, and SQLite does not promise that it is set when a call is refused as misuse. It could then show the text of some older, unrelated failure. `sqlite3_errstr` derives its text from the code alone, so it always fits the failure at hand. The helper `engineError` therefore takes the code. `DatabaseError` is documented as carrying the engine's text, so I add no wording of my own.

Reading has the matching problem. `Prepared::column` deals with integers, floats and NULL in its switch and reads the rest through `sqlite3_column_text`. That function returns a null pointer when SQLite runs out of memory while it prepares the text. The present lines do not look at the pointer, and both branches of the final expression then produce a string without content. A reader would take that for an empty field, and a recordset might later write it back over the real text.

I check the pointer right after the call and before `sqlite3_column_bytes`, so that no other engine call comes between the failure and the question about it. The condition also asks `sqlite3_errcode` for `SQLITE_NOMEM`, because SQLite's documentation names that code as the way to confirm that a null result comes from a lack of memory. If the pointer were null for some harmless reason, such as a blob of length zero, the code would go on to the byte count and return empty text as it does today. Empty text therefore stays apart from NULL, and only the real failure throws.

`reset` also ignores a result code, and I leave it that way on purpose. `sqlite3_reset` normally repeats the error of the last `sqlite3_step`, which the code that ran the statement has already received. Throwing there would report the same failure twice, and it would do so while a statement is being cleaned up. I state this in a comment, because a reader who sees `bind` checked could otherwise think that `reset` was overlooked.

For callers, the signatures and the exception type are the ones they already know, but `bind` and `column` can now throw where they were silent. The recordset code moves its statements into `giveBack`, so they are probably held by `unique_ptr` and are finalized if an exception passes through. Whether an insert inside an open transaction is rolled back properly after such an exception still has to be checked there. One conversion remains as it is: SQLite turns a NaN into NULL and reports success, so a check of the code does not notice it.

A test should pin down the refused cases first. `sqlite3_limit` with `SQLITE_LIMIT_LENGTH` can lower the limit on the test's connection to 100 bytes, so that a text of 200 characters fails without using much memory. A second test binds to an index beyond the last parameter. A third steps a select to its first row through `handle()` and then binds without a `reset`. All three should expect a `DatabaseError` with text in it.

The other half is what must not change. A whole number, a double, a plain text, an empty text and an invalid `QVariant` should each be bound, selected and read back with the same value and type, with the empty text still distinct from NULL. The failure for lack of memory is hard to provoke in an ordinary test, and so is the text beyond 4 GiB. For those two I rely on the documented behaviour of the SQLite functions and keep the code that handles them short.

@@ -1,6 +1,7 @@
 /*
  * Wraps SQLite's compiled statements. Prepared compiles exactly one statement, keeps its column
- * names and declared types, reads values in the engine's own types and binds values back.
+ * names and declared types, reads values in the engine's own types and binds values back. A value
+ * that the engine refuses to bind, or a text that it has no memory to hand out, is a DatabaseError.
  * StatementCache holds up to 64 compiled statements, found by their SQL text, the one used last in
  * front. take removes a statement from the cache so that only one caller holds it; giveBack resets
  * it, puts it in front and drops the oldest beyond 64.
@@ -20,6 +21,13 @@
 
 constexpr size_t keptStatements = 64;
 
+// The engine's text for a result code. It is taken from the code itself, because sqlite3_errmsg is
+// not sure to be set for a call that was refused as misuse and could then tell of an older error.
+DatabaseError engineError(int code)
+{
+    return DatabaseError(QString::fromUtf8(sqlite3_errstr(code)));
+}
+
 std::shared_ptr<const Columns> readColumns(sqlite3_stmt* statement)
 {
     // The count, names and declared types are known as soon as the statement is compiled; for an
@@ -32,6 +40,28 @@
         columns->push_back({name, columnType(sqlite3_column_decltype(statement, i))});
     }
     return columns;
+}
+
+// Hands a stored value to the engine and returns the engine's result code, which the caller checks.
+int bindValue(sqlite3_stmt* statement, int index, const QVariant& stored)
+{
+    // An invalid QVariant binds NULL and qint64 and double bind natively; any other type is bound
+    // as its toString text.
+    switch (stored.typeId()) {
+    case QMetaType::UnknownType:
+        return sqlite3_bind_null(statement, index);
+    case QMetaType::LongLong:
+        return sqlite3_bind_int64(statement, index, stored.toLongLong());
+    case QMetaType::Double:
+        return sqlite3_bind_double(statement, index, stored.toDouble());
+    default:
+        break;
+    }
+    const QByteArray text = stored.toString().toUtf8();
+    // The 64-bit call gets the whole length, so that a text too long for an int is refused and not
+    // cut short. SQLITE_TRANSIENT makes SQLite copy the bytes, since `text` ends with this function.
+    return sqlite3_bind_text64(statement, index, text.constData(),
+                               static_cast<sqlite3_uint64>(text.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
 } // namespace
@@ -64,7 +94,8 @@
 QVariant Prepared::column(int index) const
 {
     // Integers come back as qint64, floats as double and NULL as an invalid QVariant; text and
-    // anything else is read as UTF-8 text.
+    // anything else is read as UTF-8 text. Throws DatabaseError if the engine has no memory for the
+    // text.
     switch (sqlite3_column_type(m_statement, index)) {
     case SQLITE_INTEGER:
         return QVariant(qint64(sqlite3_column_int64(m_statement, index)));
@@ -76,6 +107,11 @@
         break;
     }
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, index));
+    // NULL has been dealt with above, so a null pointer together with this error code means that the
+    // text could not be handed out. It must not pass for an empty one. The code is asked for before
+    // any other call can change it.
+    if (!text && sqlite3_errcode(sqlite3_db_handle(m_statement)) == SQLITE_NOMEM)
+        throw engineError(SQLITE_NOMEM);
     const int bytes = sqlite3_column_bytes(m_statement, index);
     // Empty text gives an empty, non-null QString, so it stays apart from NULL.
     return bytes == 0 ? u""_s : QString::fromUtf8(text, bytes);
@@ -83,29 +119,17 @@
 
 void Prepared::bind(int index, const QVariant& stored)
 {
-    // An invalid QVariant binds NULL and qint64 and double bind natively; any other type is bound
-    // as its toString text.
-    switch (stored.typeId()) {
-    case QMetaType::UnknownType:
-        sqlite3_bind_null(m_statement, index);
-        break;
-    case QMetaType::LongLong:
-        sqlite3_bind_int64(m_statement, index, stored.toLongLong());
-        break;
-    case QMetaType::Double:
-        sqlite3_bind_double(m_statement, index, stored.toDouble());
-        break;
-    default: {
-        const QByteArray text = stored.toString().toUtf8();
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, since `text` ends with this block.
-        sqlite3_bind_text(m_statement, index, text.constData(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT);
-    }
-    }
+    // After a failure the parameter holds NULL or what was bound before, and the statement would run
+    // with that. So the failure is thrown here, before anyone can run it.
+    const int code = bindValue(m_statement, index, stored);
+    if (code != SQLITE_OK)
+        throw engineError(code);
 }
 
 void Prepared::reset()
 {
+    // The result is left unchecked on purpose: as a rule it repeats the error of the last
+    // sqlite3_step, which whoever ran the statement has had already.
     sqlite3_reset(m_statement);
     // Clearing the bindings keeps the values of one run from reaching the next user of the
     // statement.
